PackageWriter silently produces wrong packages once sizes pass what 32 bits can hold. An image larger than that gets a manifest with a shortened length and a CRC over only part of its bytes, and offsets wrap in the same way. SealPackage likewise computes the package CRC over only part of a package larger than 4 GiB, even when each stored offset and length is valid. build() should refuse a package whose offsets or lengths cannot be stored, with a std::runtime_error saying which value is too large, and the package CRC should cover the whole package. Smaller packages must keep the same bytes.

The package format stores offsets, lengths and counts in 32-bit little-endian fields, while build() computes them as size_t. On a 64-bit platform, nothing between the two checks that a value fits. The sizing loop in build() only adds up image sizes, and the manifest loop then narrows the image offset with static_cast<uint32_t>. A value above 4294967295 therefore loses its high bits without any error.

The CRC has a similar weakness. Crc() casts its length to zlib's uInt, which is 32 bits wide on the platforms that matter here, and makes a single crc32 call. Data longer than that is checksummed only up to the low 32 bits of its length. The result looks like an ordinary CRC, so nothing hints that most of the bytes were skipped.

Take one image of 4294967306 bytes, which is 4 GiB plus 10. Today its length narrows to 10 and its CRC covers only its first 10 bytes, so the manifest describes a consistent 10-byte image. If another image follows, its offset also narrows to 10. An image of exactly 4 GiB is recorded with length 0 and CRC 0, the same values as an empty image. For a test writer this is a bad failure, because a test would then examine a different package from the one it asked for.

These sizes cannot be represented in the format, so widening the fields is not an option: the system reads packages in the existing layout. The right outcome is for build() to throw. I use std::runtime_error because SealPackage already throws that type when it gets fewer bytes than a header. The message names the value that does not fit and, for an image, includes the image name.

I could put the check inside each narrowing cast, but those casts run after the package buffer has been allocated and zero-filled. A package that is going to be refused would first cost several gigabytes, and the caller might get std::bad_alloc instead of a useful message. The sizing loop already visits each image before the allocation, and payloadSize at the top of an iteration is exactly the offset that image will receive. Checking there needs no second pass and no extra bookkeeping.

The header needs only one check. The payload offset comes after both tables, so it is at least as large as the manifest and configuration offsets. Each manifest record takes 1024 bytes and each configuration record 1176, so both counts are far smaller than the payload offset. If the payload offset fits, the other header offsets and counts fit as well. Reaching that limit would take millions of records, but the check costs one comparison.

Refusing large fields does not make the CRC safe, because image offsets are relative to the payload start and each length is stored separately. Images of 3 GiB and 2 GiB have offsets 0 and 3221225472 and lengths 3221225472 and 2147483648, all of which fit. With no configurations the payload starts at 3168, so the package is 5368712288 bytes long. The package CRC should cover 5368712280 bytes, but today the narrowed length makes it cover only the first 1073744984. Refusing such a package would be wrong, since every field in it is valid.

So Crc() has to handle any size_t length. zlib's crc32 accepts a running CRC as its first argument, so I can feed the data in pieces no longer than uInt allows and carry the result forward. For the 5 GiB example that means one piece of 4294967295 bytes and a second of 1073744985. zlib also has crc32_z, which takes a larger length type, but older zlib versions lack it, and the loop relies only on the function already used here. SealPackage gets the correct CRC without any change to its own statements, which also helps callers who alter a large package and reseal it.

Small inputs must not change. For data up to 4294967295 bytes, the loop makes the same single crc32 call with seed 0 as today. For an empty image the loop does not run and the result is 0, which is also what zlib returns for zero bytes, whether or not the pointer is null. Tests already build a package with an empty image, so this case matters. At the boundary, an image length or offset of exactly 4294967295 is still accepted, and 4294967296 is refused.

A small test should pin down that a package with two images and an empty one keeps its bytes and both CRCs. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. One should expect a std::runtime_error for a 4 GiB image, and another should compare the package CRC of the 3 GiB and 2 GiB example with one computed independently in pieces. The comments about CRC lengths and casts also need to describe the new rules, so that the remaining narrowing casts in build() do not look like oversights.

@@ -3,9 +3,10 @@
  * 1120-byte header, then one 1024-byte manifest record per image, then one 1176-byte record per
  * configuration, then the image bytes back to back. PackageWriter keeps images and configurations
  * in call order. build() lays out a zero-filled buffer, fills it with little-endian 32-bit values
- * and truncated text, and adds the zlib CRC-32s last. Tests use SealPackage, GetLE32 and PutLE32
- * to read, alter and reseal a built package, and TempDirectory gives them a scratch folder that is
- * deleted with its contents on destruction.
+ * and truncated text, and adds the zlib CRC-32s last. It throws std::runtime_error when an offset
+ * or length is too large for its 32-bit field. Tests use SealPackage, GetLE32 and PutLE32 to read,
+ * alter and reseal a built package, and TempDirectory gives them a scratch folder that is deleted
+ * with its contents on destruction.
  */
 #include "PackageWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,10 +54,26 @@
 constexpr size_t ConfigurationIdField = 64;
 constexpr size_t ConfigurationTextWidth = 64;
 
-// Standard zlib CRC-32 seeded with 0; the length is narrowed to zlib's uInt.
+// Whether an offset or length can be stored in a package field, which holds 32 bits.
+bool FitsField(size_t value)
+{
+    return value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Standard zlib CRC-32 seeded with 0, which is also the result for no bytes. A package can be
+// longer than zlib's uInt can express, so the data goes through in pieces that fit, each
+// continuing from the CRC of the ones before it.
 uint32_t Crc(const char* data, size_t length)
 {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
+    constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+    uLong crc = 0;
+    while (length > 0) {
+        const size_t piece = std::min(length, MaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece));
+        data += piece;
+        length -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // Copies at most width bytes and writes no terminator. Padding comes from the zero-filled buffer,
@@ -89,9 +107,20 @@
     const size_t manifestOffset = HeaderSize;
     const size_t configurationOffset = manifestOffset + images_.size() * ManifestSize;
     const size_t payloadOffset = configurationOffset + configurations_.size() * ConfigurationSize;
+    // Checked before the buffer is allocated: a value that does not fit would be stored as its low
+    // 32 bits and describe a different package. The payload offset is the largest offset or count
+    // in the header, so when it fits, the others fit too.
+    if (!FitsField(payloadOffset))
+        throw std::runtime_error("PackageWriter: payload offset does not fit in 32 bits");
     size_t payloadSize = 0;
-    for (const Image& image : images_)
+    for (const Image& image : images_) {
+        // Here payloadSize is still the offset that this image gets within the payload.
+        if (!FitsField(payloadSize))
+            throw std::runtime_error("PackageWriter: offset of image " + image.name + " does not fit in 32 bits");
+        if (!FitsField(image.bytes.size()))
+            throw std::runtime_error("PackageWriter: length of image " + image.name + " does not fit in 32 bits");
         payloadSize += image.bytes.size();
+    }
 
     // The zero fill pads every text field and leaves unset bytes at 0, including both CRC fields
     // until sealing.
@@ -104,7 +133,8 @@
     PutLE32(package, PayloadOffsetField, static_cast<uint32_t>(payloadOffset));
 
     // Offsets stored in the manifests are relative to the payload start, 0 then 10 in the example,
-    // while the bytes themselves land at payloadOffset plus that offset.
+    // while the bytes themselves land at payloadOffset plus that offset. The casts of offsets and
+    // lengths lose nothing, because the sizing loop above has checked both for each image.
     size_t imageOffset = 0;
     for (size_t i = 0; i < images_.size(); ++i) {
         const Image& image = images_[i];
@@ -140,7 +170,8 @@
         throw std::runtime_error("SealPackage: fewer bytes than a package header");
     // The package CRC skips bytes 0-7, which hold both CRC fields, so it can be written first. The
     // header CRC then covers bytes 4-1119, which include the new package CRC, so it has to come
-    // second.
+    // second. A package can be larger than 4 GiB although each of its fields fits in 32 bits; the
+    // package CRC covers all of it.
     PutLE32(package, PackageCrcField, Crc(package.data() + 8, package.size() - 8));
     PutLE32(package, HeaderCrcField, Crc(package.data() + 4, HeaderSize - 4));
 }
